When the forked child cannot get as far as running the program, because the folder is missing, the file size limit is refused, a stream cannot be attached or the binary cannot be executed, the test sees only exit status 126 or 127. That looks like an answer from the program itself, and the cause is lost. Such a run should count as one that could not be started: a test failure that names the failing step and the system's reason, with `pid()` at -1 and no exit status of 126 or 127 passed on. A program that starts and itself exits with 126 or 127 must still be reported as it is.

The constructor treats a start as successful as soon as `fork` returns a process id. Everything that can still go wrong happens afterwards in the child: `setrlimit`, `chdir`, the three `dup2` calls and `execv`. The first three kinds of failure end in `_exit(126)` and the last in `_exit(127)`, and the errno value that explains the failure dies with the child. The parent meanwhile sets `pid_` and carries on as if the program were running.

This falls short of what the header promises, namely that a failure to start is a test failure and that `pid()` is -1 when the process could not be started. Today that holds for a stream that does not open or for a failed `fork`, but not for the steps in the child. A test that expects a nonzero status could even pass without its program ever having run, and one that expects 0 fails with a bare number that says nothing about the cause.

Checking for 126 and 127 when the child is reaped would be the smallest change, but it would be wrong. Both are legitimate exit statuses: a shell uses 127 for a command it does not find, and some tests do run `/bin/sh` with `-c`. The status alone cannot tell whether the shell ran and reported this or whether the shell itself never started. Checking the folder and the binary before the `fork` would not settle it either, because it would miss a refused limit, a bad `output_fd` and a script whose interpreter is missing.

So I want the child to report through a separate channel, and a pipe with close-on-exec set on both ends fits. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore learns which of the two happened without looking at the exit status. I set the flag with `fcntl` after `pipe`, since `pipe2` is not available on macOS, and `detached_run.h` tests are meant to run there too, as far as the code's `__APPLE__` branch suggests.

The record holds the name of the failed call and its errno. The name can be a plain pointer to a string literal, because the child is a copy of the parent made by `fork`, so the address means the same in both. The record is far smaller than what a pipe accepts in one atomic write, so the parent gets it whole. In the child I use only `write` and `_exit`, which keeps out allocation and buffered output between `fork` and `execv`. `errno` has to be copied before `write`, which may change it.

Take the binary `/no/such/program` in an existing folder. Under the present lines `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and the constructor stores its process id without any complaint. Under the new lines the parent reads a record with `execv` and `ENOENT`, adds a test failure that says it cannot start `/no/such/program`, names the folder, the call `execv` and the text for `ENOENT`, and leaves `pid_` at -1. With a good binary and a folder that does not exist, the result goes from a silent 126 to a failure that names `chdir`.

The order in the parent matters. It must close its own write end before it reads, or the read would never see end of file after a successful `execv`. The read itself is repeated on `EINTR`, because a test may handle signals. If the pipe cannot be made or marked, there is no `fork`, and the existing report for a failed start covers that case with the saved errno. Whichever end was opened is closed on that path as well.

After a reported failure the child is about to exit, so the constructor must reap it there; otherwise it would stay a zombie, since `pid_` never learns of it. With `pid_` at -1, a later `Wait` probably has nothing to collect and returns a default `DetachedRun`, whose status is -1. The comment at the top ties `pid_` to a successful `fork`, so it has to change too.

One effect on timing deserves mention. The constructor now returns only once `execv` has succeeded or a step has failed, so a test that sends a signal right after construction reaches the program's own image and not the child still being set up. That wait covers only the few calls before `execv`, so I do not expect it to disturb tests that run two processes side by side.

Tests should pin down a missing binary and a missing folder, each expecting a nonfatal failure that contains `execv` or `chdir`, and a `pid()` of -1. A closed descriptor passed as `output_fd` should likewise name `dup2`. The most important counterpart is `/bin/sh` with `-c` and `exit 127`: it must still give status 127 and no failure, since there the program did start.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a session of its own, with its standard streams on files, and collects how it
  * ended, what it wrote and its peak memory. The constructor opens the streams, forks and sets up
- * the child; Wait reaps it and reads the output back. pid_ ties these together: it is set only
- * after a successful fork and goes back to -1 once Wait takes it over. The streams' directory
- * lives as long as the object, since Wait reads from it.
+ * the child, which reports through a pipe when it cannot become the program; Wait reaps it and
+ * reads the output back. pid_ ties these together: it is set only once the program has replaced
+ * the child and goes back to -1 once Wait takes it over. The streams' directory lives as long as
+ * the object, since Wait reads from it.
  */
 #include "tests/support/detached_run.h"
 
@@ -20,6 +21,36 @@
 #include "tests/support/temp_dir.h"
 
 namespace testing_support {
+
+namespace {
+
+// What the child reports when it cannot become the program.
+struct StartFailure {
+  // The call that failed: a string literal, at the same address in the child and the parent.
+  const char* call;
+  int error;  // its errno
+};
+
+// Ends the child after `call` failed, with a report to the parent. _exit skips the exit handlers
+// and the buffered output that the child copied from the test process.
+[[noreturn]] void FailStart(int report_fd, const char* call) {
+  const StartFailure failure{call, errno};
+  while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child's report. A successful execv closes the pipe without one: nullopt.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = read(report_fd, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 DetachedRun RunDetached(const std::string& binary, const std::vector<std::string>& args,
                         const std::filesystem::path& folder,
@@ -62,22 +93,26 @@
   argv.push_back(nullptr);
   const std::string directory = folder.string();
 
-  // A stream that did not open gives -1 too, so it ends in the same failure report as a failed
-  // fork.
-  const pid_t pid = in >= 0 && out >= 0 && err >= 0 ? fork() : -1;
+  // The child's report of a failed start; both ends close in a successful execv.
+  int report[2] = {-1, -1};
+  const bool ready = in >= 0 && out >= 0 && err >= 0 && pipe(report) == 0 &&
+                     fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                     fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+  // A stream or pipe that did not open gives -1 too, so it ends in the same failure report as a
+  // failed fork.
+  const pid_t pid = ready ? fork() : -1;
   // Kept now, because the close calls below may change errno before it is reported.
   const int start_errno = errno;
   if (pid == 0) {
     setsid();  // no controlling terminal: nothing is drawn
-    if (limit && setrlimit(RLIMIT_FSIZE, &*limit) != 0) _exit(126);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (limit && setrlimit(RLIMIT_FSIZE, &*limit) != 0) FailStart(report[1], "setrlimit");
+    if (chdir(directory.c_str()) != 0) FailStart(report[1], "chdir");
     // The copies made by dup2 stay open across execv, while descriptors opened with O_CLOEXEC
     // close there.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report[1], "dup2");
     execv(binary.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and the buffered output that
-    // the child copied from the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    FailStart(report[1], "execv");
   }
   if (in >= 0) close(in);
   for (const int fd : {out, err}) {
@@ -85,8 +120,21 @@
     // then the same number.
     if (own_output && fd >= 0) close(fd);
   }
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  if (report[1] >= 0) close(report[1]);
+  const std::optional<StartFailure> failure =
+      pid > 0 ? ReadStartFailure(report[0]) : std::nullopt;
+  if (report[0] >= 0) close(report[0]);
   if (pid < 0) {
     ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(start_errno);
+    return;
+  }
+  if (failure) {
+    // The child is ending by itself; it is reaped here, since pid_ never holds it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "cannot start " << binary << " in " << directory << ": " << failure->call
+                  << ": " << std::strerror(failure->error);
     return;
   }
   pid_ = pid;
